When a check in runningInstanceComesBackInFront fails, the row ends without its clean-up. ProgramLoaded can stay true and the message box hook stays installed for the next row, so one failure can distort the results after it. Every row should clean up however it ends.

The clean-up stands at the very end of the test function: it sets ProgramLoaded to false, destroys the frame, delivers the deferred deletes, empties the document table and removes the message box hook. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so none of those statements run after a failed check. The local frame is still destroyed by its unique_ptr, but the program-wide state stays as the row left it.

Suppose the first row fails at the final ShareShownAsDrawn check, for example with a share of 0.4 against the required 0.95. At present ProgramLoaded remains true, so the next row builds its frame and runs LoadProgram with a flag that should only become true once start-up has ended. With the clean-up tied to the scope, the same failure leaves the flag false, the table empty and the hook removed before the next row begins. A row that passes goes through the same five steps in the same order.

I use qScopeGuard rather than a cleanup() slot. Qt Test would call the slot after a failure too, but by then the local frame would already have been destroyed while ProgramLoaded was still true, and the temporary folder would be gone. The guard keeps the present order and runs while the folder exists. It has to be in place before the hook is installed, so the frame pointer is declared empty ahead of it and filled where the frame is built today. If a row stops before that point, resetting the empty pointer is harmless.

One order does change on a passing row: locals declared after the guard, such as the instance link and the other window, are now destroyed before the frame. A failing row already destroys them in that order. The frame does not own the link, and Qt drops the connections of a destroyed QObject, so this should be safe. The checks themselves stay as they are.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -70,6 +71,16 @@
         const bool withFile = !name.isEmpty();
         TempProgramFolder folder;
         QVERIFY(folder.isValid());
+        // A failed check returns at once: the guard leaves the next row a clean
+        // program all the same, while the program folder still stands.
+        std::unique_ptr<frmMain> frame;
+        const auto cleanUp = qScopeGuard([&frame] {
+            ProgramLoaded() = false;
+            frame.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            mdlFile::ClearDocumentTable();
+            MessageBox::removeTestHook();
+        });
         programSettings() = ProgramSettings{};
         mdlFile::ClearDocumentTable();
         MessageBox::installTestHook([](const MessageBox::Request &) { return MessageBox::Answer::Ok; });
@@ -80,7 +91,7 @@
             QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<p>page</p>") > 0);
         }
 
-        auto frame = std::make_unique<frmMain>();
+        frame = std::make_unique<frmMain>();
         mdlLoad::LoadProgram();
         frame->setGeometry(100, 100, 900, 650);
         frame->show();
@@ -114,12 +125,6 @@
         // Where the other window stood, the display shows the frame.
         const QRect covered(frame->mapFromGlobal(other.geometry().topLeft()), other.size());
         QTRY_VERIFY_WITH_TIMEOUT(ShareShownAsDrawn(frame.get(), covered & frame->rect()) > 0.95, 5000);
-
-        ProgramLoaded() = false;
-        frame.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        mdlFile::ClearDocumentTable();
-        MessageBox::removeTestHook();
     }
 };
 
